The palette length test cannot notice a missing whole-entries check, because its partial length, 769, is also too long for a palette. It also shows no accepted transparency chunk at the 256-value limit. Partial palettes within the size limit, and transparency data on both sides of its limit behind a full palette, should be tested, so that a regression in either rule is caught.

PaletteLengths expects EPNGInvalidPalette for palettes of 769 and 771 bytes. Its comment presents 769 as the length that is not a multiple of 3 and 771 as the one over 768, but 769 is over 768 as well. Both lengths therefore exceed the maximum, and no case fails solely because of an incomplete entry. TChunkPLTE::Load is documented to raise unless the data is whole entries, at most 256 of them, so half of that rule has no check of its own.

Suppose the loader rejected lengths above 768 and forgot the remainder. The lengths 769 and 771 would still raise, and the test would pass. With the new cases, 4 bytes (one entry and one byte over) and 767 bytes (255 entries and two bytes over) are both within the maximum, so such a loader would accept them and the test would fail. I keep 769 and 771, because 771 isolates the upper limit and 769 does no harm, and I correct the comment to say that 769 breaks both rules.

The tRNS check has a similar gap. A 257-byte tRNS is rejected, but nothing here shows that 256 bytes are accepted, so a limit set one too low would go unnoticed. That file also has no PLTE, so a loader that raised EPNGInvalidPalette for the missing palette would satisfy the check without looking at the length. I put a full 768-byte PLTE in front and try 256 and 257 values. The two files then differ only in the tRNS length, which ties the rejection to the limit. The existing case without a palette stays beside them.

For the accepted file I use 0x80 for the alpha bytes and read values[255]. The TChunktRNS constructor fills values with 255, so 0x80 in the last slot shows that the final byte was really stored, not just that the load did not raise. The documented behaviour of both chunk classes already satisfies these expectations, so the decoder needs no change.

@@ -196,8 +196,8 @@
 TEST(PngChunks, PaletteLengths) {
     TPNGObject png;
     const Bytes row{0, 0};
-    // 768 bytes give 256 entries and 0 bytes give none. 769 and 771 fail: one is not a multiple of
-    // 3, and 771 is over 768.
+    // 768 bytes give 256 entries and 0 bytes give none. 771 fails because it is over 768, 4 and 767
+    // because they are not multiples of 3, and 769 breaks both rules.
     auto withPalette = [&](std::size_t length) {
         return testing::SimplePng(IhdrData(1, 1, 8, 3), row, Chunk("PLTE", Bytes(length, 7)));
     };
@@ -207,7 +207,19 @@
     EXPECT_EQ(ChunkOf<TChunkPLTE>(png).entryCount, 0u);
     ExpectLoadFails<EPNGInvalidPalette>(png, withPalette(769));
     ExpectLoadFails<EPNGInvalidPalette>(png, withPalette(771));
-    // A 257-entry tRNS is rejected, more than the 256 entries a palette can have.
+    // Within the size limit, so only the incomplete last entry can make these fail.
+    ExpectLoadFails<EPNGInvalidPalette>(png, withPalette(4));
+    ExpectLoadFails<EPNGInvalidPalette>(png, withPalette(767));
+    // After a full palette, a tRNS of 256 values loads to the last one, and 257 values are rejected.
+    const Bytes fullPalette = Chunk("PLTE", Bytes(768, 7));
+    auto withTransparency = [&](std::size_t length) {
+        return testing::SimplePng(IhdrData(1, 1, 8, 3), row,
+                                  Concat({fullPalette, Chunk("tRNS", Bytes(length, 0x80))}));
+    };
+    testing::LoadPng(png, withTransparency(256));
+    EXPECT_EQ(ChunkOf<TChunktRNS>(png).values[255], 0x80);
+    ExpectLoadFails<EPNGInvalidPalette>(png, withTransparency(257));
+    // Without a PLTE, a 257-entry tRNS is rejected too, more than the 256 entries a palette can have.
     ExpectLoadFails<EPNGInvalidPalette>(
         png, testing::SimplePng(IhdrData(1, 1, 8, 3), row, Chunk("tRNS", Bytes(257, 0))));
 }
